On SDL's software renderer, textured geometry disappears when neighbouring quads share vertices, as in a textured line built as a strip. Other renderers draw the same batch, so a picture made in software can lack something that the window shows. Please have the software renderer draw these batches too, wherever their consecutive triangles pair up into quads that each show an upright rectangular part of the picture. The textured triangle call has to stay out of that path. A mean colour per quad is good enough, and batches that are already drawn there must look exactly as they do now.

In `DrawGeometry`, a batch with a texture has three possible ends. If `software_` is set and `quads` holds, each group of four vertices goes to `CopyQuad` in its mean colour. If `software_` is set and `quads` does not hold, the method returns without drawing anything. Otherwise the batch goes to `Triangles`. The second case is the gap: the picture has been fetched and the vertices have been mapped, and then the batch is dropped without a word.

The reason is how `quads` is decided. It asks for a vertex count divisible by 4 and exactly six indices per four vertices, so it suits only batches in which every quad owns its four corners. A strip shares corners between neighbours and fails by arithmetic. Six vertices with 12 indices fail because 6 is not divisible by 4. Eight vertices with 18 indices fail because 8 / 4 * 6 is 12.

The obvious shortcut, letting such batches through to `Triangles`, is ruled out. The header says that textured triangles crash SDL 2.26's software renderer for some magnified pictures, which is why `software_` exists. So I stay with `CopyQuad` and recover the quads from the indices. Two consecutive triangles that share an edge have exactly one corner each that the other lacks, and those two corners plus the shared edge give the quad in order around its outline. This does not depend on which diagonal the batch uses or on where each triangle starts.

Not every such pair is something `CopyQuad` can show. It takes two opposite uvs, so it can only show an upright rectangle of the picture, with u running along the first edge. I therefore check the four uvs for that shape and turn the corners by one place if u runs along the second edge instead. If neither order fits, the pair is refused. This matters for fans. Take a centre at uv (0.5, 0.5) with rim vertices at (1, 0.5), (0.5, 0) and (0, 0.5). Triangles 0 1 2 and 0 2 3 share an edge, but their uvs form no upright rectangle. Copying a rectangle there would be plainly wrong, so in a fan with more rim vertices than these three that pair stays undrawn, as it is today.

Here is a straight strip in output pixels. Vertices 0 to 5 sit at (0, 10), (0, 0), (100, 10), (100, 0), (200, 10) and (200, 0), with u at 0, 0.5 and 1 along the line and v at 1 on the lower side. The indices are 0 2 3, 0 3 1, 2 4 5, 2 5 3. At present the software path reaches the bare `return` and the line is missing. With the pairing, the first two triangles give corners 0, 2, 3, 1 with uvs from (0, 1) to (0.5, 0), and the next two give 2, 4, 5, 3 with uvs from (0.5, 1) to (1, 0). That is two copies, each 100 by 10, which together cover the line.

Bent lines need a little more care, because their segments may have slanted ends. Suppose a segment has corners (0, 10), (90, 10), (100, 0) and (0, 0). Its first edge is 90 long, while the midpoint of the diagonal lies at x 50, so a rectangle taken straight from these corners would run from 5 to 95 and leave a gap at the left. I fit a rectangle to the quad's middle lines instead: the side along u is 95 long, the centre is at x 47.5, and the rectangle runs from 0 to 95. Removing the part of the other side that runs along u keeps the height at 10. At the bend there can still be a small notch or overlap, which I accept in a path that already flattens colours to their mean.

The walk over the indices moves six on after a quad and three on after a refusal. A lone triangle between two quads therefore costs only itself and does not put the later pairs out of step. Such a triangle remains undrawn here, since one rectangle copy cannot represent it.

Until now this branch never looked at index values. Once it does, an index below zero or past the last vertex would read outside the vectors, so the pairing refuses any six that contain one.

I keep the branch for `quads` in front and unchanged in what it draws. Its corners still come from vertex order, as its comment demands, so a batch of four vertices and six indices is still read that way. Only the mean colour moves into a helper that both branches use, with the same sums in the same order.

A test should draw the six-vertex strip on a software renderer and find the picture's colours in both halves, then repeat it with the other diagonal. It should also check that the fan leaves the background untouched, that a lone triangle ahead of a quad does not hide the quad, and that a batch with four vertices per quad gives the same pixels as before. `OffscreenRenderer` draws through the same painter and is probably the easiest place to run these cases.

@@ -4,7 +4,8 @@
  * hands each to the method for its kind. Those methods map corners to output pixels through
  * Target, ask the caches for textures at the size they will be drawn, and end in CopyQuad for
  * turned rectangles or Triangles for meshes. World commands must precede canvas ones, because the
- * clip is switched once and not switched back.
+ * clip is switched once and not switched back. On SDL's software renderer textured meshes go
+ * through CopyQuad too, as far as their triangles pair up into quads.
  */
 #include "engine/backend/SdlPainter.h"
 
@@ -39,6 +40,59 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+Color Mean(const std::vector<Color>& col, const size_t (&at)[4]) {
+    Color m{0, 0, 0, 0};
+    for (size_t i : at) m = {m.r + col[i].r / 4, m.g + col[i].g / 4, m.b + col[i].b / 4, m.a + col[i].a / 4};
+    return m;
+}
+
+// Joins the two triangles at t into the quad around them: 0 1 2 and 0 2 3 give 0 1 2 3. False
+// when they do not share exactly one edge or name a vertex outside the n there are.
+bool JoinTriangles(const int* t, size_t n, size_t (&quad)[4]) {
+    if (std::any_of(t, t + 6, [n](int i) { return i < 0 || static_cast<size_t>(i) >= n; })) return false;
+    const int* s = t + 3;
+    auto has = [](const int* tri, int i) { return std::find(tri, tri + 3, i) != tri + 3; };
+    int apex = -1, opposite = -1, loose = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!has(s, t[i])) {
+            apex = i;
+            ++loose;
+        }
+        if (!has(t, s[i])) {
+            opposite = s[i];
+            ++loose;
+        }
+    }
+    if (apex < 0 || opposite < 0 || loose != 2) return false;
+    const int corners[4] = {t[(apex + 2) % 3], t[apex], t[(apex + 1) % 3], opposite};
+    for (int i = 0; i < 4; ++i) quad[i] = static_cast<size_t>(corners[i]);
+    return true;
+}
+
+// CopyQuad shows an upright part of the picture with u running along the first edge. Turns the
+// corners to suit, or returns false when their uvs span no such part.
+bool AlignToPicture(const std::vector<Vec2>& uv, size_t (&quad)[4]) {
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    for (int turn = 0; turn < 2; ++turn) {
+        Vec2 a = uv[quad[0]], b = uv[quad[1]], c = uv[quad[2]], d = uv[quad[3]];
+        if (same(a.y, b.y) && same(c.y, d.y) && same(b.x, c.x) && same(a.x, d.x)) return true;
+        std::rotate(quad, quad + 1, quad + 4);
+    }
+    return false;
+}
+
+// A rectangle along the quad's middle line, for segments of a bent line with slanted ends.
+void FitRectangle(const std::vector<Vec2>& pos, const size_t (&quad)[4], Vec2 (&out)[4]) {
+    Vec2 a = pos[quad[0]], b = pos[quad[1]], c = pos[quad[2]], d = pos[quad[3]];
+    Vec2 u = (b - a + c - d) * 0.5f, v = (d - a + c - b) * 0.5f;
+    float uu = u.x * u.x + u.y * u.y;
+    if (uu > 0) v = v - u * ((u.x * v.x + u.y * v.y) / uu);
+    out[0] = (a + b + c + d) * 0.25f - (u + v) * 0.5f;
+    out[1] = out[0] + u;
+    out[2] = out[1] + v;
+    out[3] = out[0] + v;
+}
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : renderer_(renderer), pictures_(renderer), texts_(renderer) {
@@ -273,20 +327,36 @@
     }
     // Judged by counts alone: 8 vertices with 12 indices pass as two quads. Such batches must list
     // each quad's corners in CopyQuad's order, because the indices are not consulted on that path.
+    // Batches with other counts are paired up by their indices further down.
     bool quads = n % 4 == 0 && c.indices.size() == n / 4 * 6;
     if (tex && software_ && quads) {
         // Each quad as a rectangle in its mean colour: near enough for pictures of a frame.
         for (size_t q = 0; q < n; q += 4) {
-            Color m{0, 0, 0, 0};
-            for (size_t i = q; i < q + 4; ++i)
-                m = {m.r + col[i].r / 4, m.g + col[i].g / 4, m.b + col[i].b / 4, m.a + col[i].a / 4};
+            Color m = Mean(col, {q, q + 1, q + 2, q + 3});
             // Vertices q and q + 2 are opposite corners, so their uvs span the part of the picture
             // shown.
             if (m.a > 0) CopyQuad(tex, &pos[q], m, uv[q], uv[q + 2]);
         }
         return;
     }
-    if (tex && software_) return;  // no safe way to draw it here
+    if (tex && software_) {
+        // Quads that share vertices, such as a line's strip. A triangle that finds no partner is
+        // left out, as there is no safe way to draw it here.
+        for (size_t i = 0; i + 6 <= c.indices.size();) {
+            size_t quad[4];
+            if (!JoinTriangles(&c.indices[i], n, quad) || !AlignToPicture(uv, quad)) {
+                i += 3;
+                continue;
+            }
+            i += 6;
+            Color m = Mean(col, quad);
+            if (m.a <= 0) continue;
+            Vec2 p[4];
+            FitRectangle(pos, quad, p);
+            CopyQuad(tex, p, m, uv[quad[0]], uv[quad[2]]);
+        }
+        return;
+    }
     // Without a sprite the texture is null and the vertex colours alone fill the triangles.
     Triangles(pos.data(), col.data(), static_cast<int>(n), c.indices.data(), static_cast<int>(c.indices.size()), tex,
               uv.data());
